The code that loads a stored channel is harder to read than it needs to be. It rebuilds the syringe labels by hand although the catalogue already offers them in list order. A target mode's unit list and its forced unit sit in two separate functions, and one of these shares its name with a different function in units.h. The comment on how a written value selects a list item is also hard to understand. Please tidy this so that each rule is stated once and clearly. Loaded records must come out exactly as they do today.

This is a question of readability, not of wrong results. loadChannel has to answer a few simple questions: which list a field is matched against, what the field falls back to, and what happens to the unit when the target mode changes. The present lines give the right answers, but a reader has to collect them from several places and get past some scaffolding first.

The syringe labels are the most visible case. loadChannel opens with a static local that an immediately invoked lambda fills, copying the label of each entry in SyringeCatalogue::ENTRIES into an array of string views. Only after that does the first real assignment appear. SyringeCatalogue already declares labels(), documented as the labels alone, in list order, which is precisely what the lambda produces. Calling it leaves one line for the syringe field, in the same shape as the other list fields. labels() returns a const reference to a vector of string views, and that converts implicitly to the span that choose takes, so choose needs no new signature.

The second case is the target unit. The file has its own targetUnitsOf, which takes a std::string, while units.h declares a targetUnitsOf that takes a std::string_view. The call in loadChannel sits in the same unnamed namespace as the local function, so name lookup finds the local function first and never considers the one in units.h. That works, but a reader who knows units.h will easily assume the other one. The two also differ in behaviour: the one in units.h gives nothing for a mode other than the two it knows, whereas the local one gives the duration units. Two functions with the same name and different fallbacks are a trap for whoever touches this next.

Next to it, forcedUnitOf tests the same mode again to choose between "ml" and "Minute". The list and the forced unit are two halves of one fact about a mode, and nothing but proximity keeps them in step. I put them into a small struct, UnitList, with items and forced, returned by a single function, unitListOf. The mode is then tested once, each branch shows a list beside its forced unit, and the name no longer collides. A short comment says why the function differs from the one in units.h.

The obvious alternative is to drop the local helper and call the units.h function, since its TargetUnits also has items and a forced unit. I decide against that here. Its items are std::string objects, so choose would have to become a template or the list would have to be converted. It returns an optional, so the fallback for an unrecognised mode would still have to be written in this file. I would also have to check that its forced values match "ml" and "Minute" exactly; they probably do, but a tidy-up should not depend on that.

In loadChannel I look up the unit list straight after the mode is chosen and keep it in a local. At present the lookup for matching uses record.targetMode, after the block that may overwrite it. Using mode instead is equivalent: if the two differ, the block sets record.targetMode to mode, and if they do not differ, they are already equal. One local can therefore serve both the reset and the final match, and the order of the steps does not move.

Take a record whose mode is "Duration" and a stored channel with mode "T_Volume" and unit "u". Today the mode changes, forcedUnitOf gives "ml", and the unit is then matched against VOLUME_UNITS, where "ul" is the first item that begins with "u", so the record ends at "ul". With the new lines, unitListOf returns VOLUME_UNITS together with "ml", the reset writes "ml", and the match again gives "ul". If the stored unit is "Hour" instead, no volume unit begins with it, and both forms end at "ml".

For the syringe field, a stored value of "2" selects "25ul" under the present lines, because "25ul" comes before "250ul", "2.5ml" and "20ml" in the catalogue. This result depends on list order, so it is the one thing I rely on labels() for, and its declaration promises that order.

Lifetimes deserve a moment, because UnitList holds only views. Its items refer to the inline constexpr arrays in units.h and forced refers to a string literal, so both outlive any call. Assigning forced to record.targetUnit copies the characters into the record's own string. The labels come back by reference from the catalogue, and the span made from them is needed only during the call to choose.

The comment above choose also needs work. "The first item it begins" makes the reader stop to work out which of the two is the prefix of the other. I spell out that the item begins with the value, that letter case does not matter, and that the current value stays when the written one is empty or no item begins with it. The comment at the top of the file should also say where the lists come from and that the mode decides the starting unit as well as the list.

A test should pin down that the records are unchanged. The useful cases are a mode switch with a matching unit, a mode switch with an empty or foreign unit that ends at "ml", an unchanged mode with an unmatched unit that keeps the start-up unit, and a short syringe value such as "2" that has several candidates. Existing tests of recordsFromProgram should pass as they stand, since its signature and its results stay the same.

@@ -2,8 +2,9 @@
  * Builds the two channel records that loading a program file produces. Each record first takes the
  * start-up values from applyDefaults, and loadChannel then copies the stored fields over them.
  * Fields whose values come from the console's lists are matched against those lists through choose
- * and beginsWith. The target mode is settled before the target unit, because the mode decides
- * which unit list the unit is matched against.
+ * and beginsWith. The syringe labels come from SyringeCatalogue and the other lists from units.h.
+ * The target mode is settled before the target unit, because the mode decides which unit list the
+ * unit is matched against and, when the mode changes, which unit that list starts at.
  */
 #include "program_records.h"
 
@@ -31,7 +32,9 @@
     return true;
 }
 
-// The list's choice for a written value: the first item it begins, else the current one.
+// The list item that a written value selects: the first item that begins with the value, whatever
+// the case of its letters. The current value stays when the written one is empty or when no item
+// begins with it.
 std::string choose(std::span<const std::string_view> items, const std::string& value, const std::string& current)
 {
     // Every item begins with an empty prefix, so without this check an empty value would pick the
@@ -46,42 +49,38 @@
     return current;
 }
 
-// Any mode other than VOLUME_MODE, including an unrecognised one, gets the duration units.
-std::span<const std::string_view> targetUnitsOf(const std::string& mode)
+// The target unit list of one mode: its items, and the item that a change to the mode selects.
+struct UnitList {
+    std::span<const std::string_view> items;
+    std::string_view forced;
+};
+
+// Any mode other than VOLUME_MODE, including an unrecognised one, gets the duration units. This is
+// where it differs from targetUnitsOf in units.h, which has no units for an unrecognised mode.
+UnitList unitListOf(std::string_view mode)
 {
     if (mode == VOLUME_MODE)
-        return VOLUME_UNITS;
-    return DURATION_UNITS;
-}
-
-std::string forcedUnitOf(const std::string& mode)
-{
-    return mode == VOLUME_MODE ? "ml" : "Minute";
+        return {VOLUME_UNITS, "ml"};
+    return {DURATION_UNITS, "Minute"};
 }
 
 void loadChannel(PumpChannelSettings& record, const PumpChannelSettings& stored)
 {
-    // Built on the first call only: the syringe catalogue's labels, in catalogue order.
-    static const auto syringes = [] {
-        std::array<std::string_view, SyringeCatalogue::ENTRIES.size()> labels{};
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            labels[i] = SyringeCatalogue::ENTRIES[i].label;
-        return labels;
-    }();
-    record.syringeVolume = choose(syringes, stored.syringeVolume, record.syringeVolume);
+    record.syringeVolume = choose(SyringeCatalogue::labels(), stored.syringeVolume, record.syringeVolume);
     record.syringeDiameter = stored.syringeDiameter;
     record.flowRate = stored.flowRate;
     record.flowUnit = choose(FLOW_UNITS, stored.flowUnit, record.flowUnit);
     const std::string mode = choose(TARGET_MODES, stored.targetMode, record.targetMode);
+    const UnitList units = unitListOf(mode);
     // On a mode change the unit is first reset to the new mode's forced unit. A stored unit that
     // matches nothing in the new list then falls back to that unit, not the old mode's. For
     // example, a switch to VOLUME_MODE with an empty stored unit ends at "ml".
     if (mode != record.targetMode) {
         record.targetMode = mode;
-        record.targetUnit = forcedUnitOf(mode);
+        record.targetUnit = units.forced;
     }
     record.targetValue = stored.targetValue;
-    record.targetUnit = choose(targetUnitsOf(record.targetMode), stored.targetUnit, record.targetUnit);
+    record.targetUnit = choose(units.items, stored.targetUnit, record.targetUnit);
     // Only 1 and 2 count as selected; 0, negative or any other number gives 0.
     record.selected = stored.selected == 1 || stored.selected == 2 ? 1 : 0;
 }
